Make Ctrl-C reliable while an export waits for a source that comes from a pipe. Today, pressing it while a named pipe given as SOURCE has no writer yet ends in an "Interrupted system call" failure, as if the source were broken, rather than being reported as an interruption. During the copy, a Ctrl-C that lands between two reads goes unnoticed until the pipe delivers more data or closes. In both situations the first Ctrl-C should promptly end the wait and be reported as an interruption without a reason, so that no second one is needed, because that kills the process and leaves the temporary copy behind.

PrepareSourceFile has two places where it can wait for a long time on a source that is not a regular file: the open of the given path, and the read inside Spool. HoldInterrupts makes the first SIGINT set a flag instead of ending the process, so both waits have to cooperate with that flag. Neither does so completely.

The open is the simpler case. Opening a FIFO read-only blocks until some process opens it for writing. If a SIGINT arrives during that wait, open returns -1 with errno set to EINTR, provided the handler is installed without SA_RESTART. That is probably so, since the comment in Spool already says that Ctrl-C can end read with EINTR. The present code treats every negative result alike, so it fills reason and leaves interrupted false. A harmless signal with a handler of its own would fail the export in the same way, although nothing is wrong with the source.

The read has a subtler problem. The loop in Spool starts with read and tests Interrupted() directly after it. A SIGINT that arrives while read is blocked ends the call, and the test sees the flag. A SIGINT that arrives after that test, but before the next read starts, only sets the flag. The next read then blocks as if nothing had happened, because a signal that is already handled does not interrupt a later system call. The same applies to a signal that arrives just before the first read.

Two inputs show the difference. Take a FIFO named pic.fifo without a writer and press Ctrl-C: today reason becomes "pic.fifo: Interrupted system call" and interrupted is false, whereas afterwards interrupted is true and reason is untouched. Now take a pipe that delivers 4096 bytes and then stays silent but open, with Ctrl-C landing just after the flag test that follows the first read. Today the second read waits indefinitely. With the new loop the flag is tested before that read, so read is skipped, n is -1, and the existing branch sets interrupted and ok = false.

Testing the flag once more before read would be the smallest remedy, but it leaves a window between the test and the call. I therefore wait in poll with a timeout of 200 milliseconds and test the flag before each wait. A signal that falls into the window costs at most about one such interval, and one that arrives during poll ends it with EINTR at once. Blocking the signal and using ppoll would avoid the timeout, but it would make this code manage a signal that HoldInterrupts and the export's status context already hand to each other. A short periodic wake-up is cheaper than that coupling.

The test after read has to stay, and it has to come before any look at n. Ctrl-C in a terminal normally reaches the whole pipeline, so the program feeding the pipe may die and read may return 0. Without the test, that 0 would pass for the normal end of the picture and a truncated copy would be accepted. The end of input and errors also make poll return a positive result, so read still reports them. If poll itself fails for a reason other than a signal, WaitForInput returns true and read behaves as it does now.

For the open I keep the blocking call and put it in a loop: the flag is tested before each attempt, EINTR leads to another round, and any other errno still produces the same reason text. Opening with O_NONBLOCK is tempting, but a read on a FIFO without a writer would then return 0 and look like an empty picture. One side effect is that a Ctrl-C held before the open is now reported as an interruption even if the path could not have been opened. Another is that a descriptor in non-blocking mode with no data yet is now waited for, where read alone would return EAGAIN.

A test should open a FIFO without a writer under HoldInterrupts, send one SIGINT, and expect false, interrupted true, spooled false and an empty reason. A second test should write some bytes, keep the writer open, send the signal, and also check that no scratch file remains. The window between flag test and read is hard to hit on purpose, but raising SIGINT before calling PrepareSourceFile on a silent standard input pipe exercises the same path deterministically.

@@ -8,6 +8,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -120,6 +121,26 @@
 }
 
 namespace {
+
+// How long one wait for input lasts, in milliseconds, before the Ctrl-C flag is tested again.
+constexpr int kInputWaitMs = 200;
+
+// Returns true when a read of fd has something to report (bytes, the end or an error) and false
+// once a Ctrl-C was held. A SIGINT that comes between the test of the flag and poll does not end
+// poll, so the wait is cut into short pieces instead of lasting until the pipe has data.
+bool WaitForInput(int fd) {
+    while (!Interrupted()) {
+        struct pollfd source {};
+        source.fd = fd;
+        source.events = POLLIN;
+        const int n = poll(&source, 1, kInputWaitMs);
+        // A failure of poll other than a signal is left to read, which waits or fails by itself.
+        if (n > 0 || (n < 0 && errno != EINTR)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Copies fd (named shown in messages) into a new private temporary file.
 bool Spool(int fd, const std::string& shown, std::string& path, bool& spooled, std::string& reason,
@@ -147,10 +168,11 @@
     char buf[1 << 16];
     bool ok = true;
     for (;;) {
-        const ssize_t n = read(fd, buf, sizeof buf);
-        // Must come before the EINTR test: Ctrl-C can end read with EINTR, and retrying first
-        // would go back to waiting on a silent pipe. No reason is set, so the caller tells this
-        // case by interrupted.
+        // Once a Ctrl-C is held nothing more is read, and the test below ends the copy.
+        const ssize_t n = WaitForInput(fd) ? read(fd, buf, sizeof buf) : -1;
+        // Must come before every test of n: Ctrl-C can end read with EINTR or, by stopping the
+        // program that feeds the pipe, with a 0 that is not the real end of the picture. No reason
+        // is set, so the caller tells this case by interrupted.
         if (Interrupted()) {
             interrupted = true;
             ok = false;
@@ -200,10 +222,19 @@
         if (stat(given.c_str(), &st) != 0 || S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) {
             return true;
         }
-        const int fd = open(given.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-            reason = given + ": " + std::strerror(errno);
-            return false;
+        // Opening a named pipe waits for its writer, and a signal ends that wait with EINTR: a
+        // Ctrl-C is reported by interrupted, as in Spool, and any other signal repeats the call.
+        int fd = -1;
+        while (fd < 0) {
+            if (Interrupted()) {
+                interrupted = true;
+                return false;
+            }
+            fd = open(given.c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd < 0 && errno != EINTR) {
+                reason = given + ": " + std::strerror(errno);
+                return false;
+            }
         }
         const bool ok = Spool(fd, given, path, spooled, reason, interrupted);
         // Spool closes only its own output file; the descriptor opened here stays this function's
